The proxy tests for the conductor client leave gaps. Only HTTPS_PROXY is tried for an https address. No request with a body is followed through a proxy to its answer. Nothing pins down what happens when the proxy cannot be reached, when no_proxy lists only other hosts, or when the environment changes after a client is built. Please cover these cases, both spellings of each proxy variable, and the missing combinations of own variable and all_proxy. A mistake here silently sends requests by the wrong route, so the tests should catch it. Client behaviour stays as it is.

The proxy rules have two halves: choosing a proxy from the environment, and sending a real request by the chosen route. The tests touch both halves, but each with a selection of cases, and the cases left out are the ones where a wrong route would go unnoticed. I want to fill those in without changing the client, so every expectation has to follow from what the client's header promises or from checks that already pass.

I start with the pure choice. The table for proxy_for_scheme has six rows over three optional inputs, which allow eight combinations. The two missing ones are both scheme variables set without all_proxy, and the https variable together with all_proxy. The second is the interesting one. With s:2 for https and a:3 for all, http must give a:3 while https must give s:2. The present table has the mirror image, h:1 with a:3, but a mistake that treats all_proxy as a fallback for https alone could pass that row.

Next is reading the variables. The header says that each variable is also looked for in lower case when the upper-case one is unset or empty. I want that checked as one rule over all four variables, because a reader function with four similar calls invites one misspelled name. A small table of upper name, lower name and pointer to the ProxyEnv member does this without writing the same steps four times.

The steps for one variable are worth spelling out. Take NO_PROXY: with neither spelling set, no_proxy has no value. After no_proxy is set to lower:1, the result is lower:1, and it stays lower:1 when NO_PROXY is set to the empty string. When NO_PROXY becomes upper:1, the result is upper:1, and it remains so after the lower-case name is unset. The other three variables go through the same sequence.

I leave one state out on purpose: both spellings set to the empty string. The header says that an empty upper-case value leads to the lower-case one, but it does not say whether an empty lower-case value comes back as no value or as an empty string. Pinning either answer would turn a guess into a contract.

For real requests, absolute_target() returns only the stub's base URL followed by /auth/logout, so it can describe a logout and nothing else. A logout is a POST without a body. The one operation with a body in the tunnel test is a signup, and the proxy refuses that tunnel with a 403, so its body goes nowhere. I therefore let the helper take the path, and the existing logout check passes /auth/logout to it, which yields the same string as before.

With that in place, a login through HTTP_PROXY can be followed from end to end. The proxy stub is scripted to answer 401 with a JSON envelope whose error is "wrong password". The recording must show the absolute URL ending in /auth/login, the content type application/json and the body {"email":"a","password":"b"}, which is the credentials record written compactly in declared order. The caller must get "401 Unauthorized: wrong password". I choose a failure answer because it exercises the status, the reason phrase and the body in one string. It also shows that an answer arriving through a proxy is an API error and not a transport error.

The moment at which the environment is read also matters. new_conductor_client is documented to use the proxies of the environment as they are now, which means at construction. I build one client with no proxy variable set and a second one after HTTP_PROXY is set. I then unset the variable and log out with the second client, which must still reach the proxy. Then I set the variable again and log out with the first client, which must go straight to the stub conductor. One request in each recording at the end proves both directions.

An unreachable proxy needs its own test. The plausible mistake is a friendly fallback to a direct connection, which would hide a broken proxy setting from the user. ClosedPort from the test support holds a loopback port that refuses connections, so the failure is immediate and does not depend on a timeout. The logout must fail with text starting with "transport: ", and the stub conductor must have recorded nothing. I check only the prefix, because the rest is the HTTP client's own wording.

The no_proxy cases today all lead to a direct connection. That leaves open a mistake in which any non-empty no_proxy switches the proxy off: every bypass case would still pass. The counterpart is a list that does not match. With 127.0.0.2, or with example.com and 10.0.0.0/8, a request to a stub on 127.0.0.1 must go through the proxy, so the proxy ends up with two recorded requests and the stub with none.

Among the bypass cases I also want one where http_proxy and ALL_PROXY are both set and NO_PROXY names the host. An exclusion has to remove the proxy altogether, not merely skip the first candidate and move on to the next. The closing checks of that test already compare the stub's request count with cases.size(), so another row needs no further bookkeeping.

The tunnel test sets HTTPS_PROXY and points HTTP_PROXY at the stub conductor as a decoy. It says nothing about https_proxy, ALL_PROXY or all_proxy for an https address. I run the same exchange for all four names and keep the decoy in place throughout. For ALL_PROXY, for example, the present test makes no request at all, whereas the new one expects a single CONNECT to port 443 of the conductor host and a transport error after the 403. The name of the test should then no longer mention only HTTPS_PROXY.

Since the loop reuses one proxy stub, indexing the first recorded request would be wrong from the second round on. I take the count before each round and look at the last recorded request, as the plain http test does. The 403 has to be scripted anew in each round, because a scripted response is used once and the fixture's default is 200. A 200 would accept the tunnel and leave the client starting TLS against a plain stub. A ScopedEnv inside the loop removes each variable before the next one is tried, and a trace with the variable's name says which round failed.

The existing tunnel check confirms that no authorization header is sent, but signup does not carry a bearer token in the first place. Its credentials are in the body, so I also require the recorded CONNECT to have an empty body. That makes the statement about credentials something the test really verifies. No existing check is loosened: the method, the target, the missing header, the error prefix and the untouched stub conductor are all still asserted, now for each variable.

@@ -27,6 +27,7 @@
   const std::vector<Case> cases = {
       {{}, {}, {}, "", ""},          {"h:1", {}, {}, "h:1", ""},       {{}, "s:2", {}, "", "s:2"},
       {{}, {}, "a:3", "a:3", "a:3"}, {"h:1", {}, "a:3", "h:1", "a:3"}, {"h:1", "s:2", "a:3", "h:1", "s:2"},
+      {"h:1", "s:2", {}, "h:1", "s:2"}, {{}, "s:2", "a:3", "a:3", "s:2"},
   };
   for (const auto& c : cases) {
     ProxyEnv env;
@@ -64,6 +65,34 @@
   EXPECT_EQ(env.no_proxy, "a.example,10.0.0.0/8");
 }
 
+// The same rule for each of the four variables, one step at a time.
+TEST_F(ProxyEnvTest, EachVariableInEitherSpelling) {
+  struct Variable {
+    const char* upper;
+    const char* lower;
+    std::optional<std::string> ProxyEnv::*member;
+  };
+  const std::vector<Variable> variables = {
+      {"HTTP_PROXY", "http_proxy", &ProxyEnv::http_proxy},
+      {"HTTPS_PROXY", "https_proxy", &ProxyEnv::https_proxy},
+      {"ALL_PROXY", "all_proxy", &ProxyEnv::all_proxy},
+      {"NO_PROXY", "no_proxy", &ProxyEnv::no_proxy},
+  };
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.upper);
+    const auto value = [&v] { return read_proxy_env().*(v.member); };
+    EXPECT_FALSE(value().has_value());
+    env_.set(v.lower, "lower:1");
+    EXPECT_EQ(value(), "lower:1");
+    env_.set(v.upper, "");
+    EXPECT_EQ(value(), "lower:1");
+    env_.set(v.upper, "upper:1");
+    EXPECT_EQ(value(), "upper:1");
+    env_.unset(v.lower);
+    EXPECT_EQ(value(), "upper:1");
+  }
+}
+
 TEST_F(ProxyEnvTest, HttpProxyIgnoredUnderCgi) {
   env_.set("HTTP_PROXY", "attacker:1");
   env_.set("http_proxy", "attacker:2");
@@ -97,7 +126,7 @@
     EXPECT_TRUE(r) << conductor_error_text(r.error());
   }
   // A request through a proxy names the full absolute URL as its target, not just the path.
-  [[nodiscard]] std::string absolute_target() const { return stub_->base_url() + "/auth/logout"; }
+  [[nodiscard]] std::string absolute_target(const std::string& path) const { return stub_->base_url() + path; }
 
   std::unique_ptr<StubConductor> proxy_;
 };
@@ -114,9 +143,65 @@
     const auto seen = proxy_->requests();
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().method, "POST");
-    EXPECT_EQ(seen.back().target, absolute_target());
+    EXPECT_EQ(seen.back().target, absolute_target("/auth/logout"));
     EXPECT_EQ(seen.back().header("authorization"), "Bearer t");
   }
+  EXPECT_TRUE(stub_->requests().empty());
+}
+
+// The proxy gets the whole request, body included, and its answer is read as the conductor's.
+TEST_F(ThroughProxyTest, BodyAndAnswerPassThroughTheProxy) {
+  env_.set("HTTP_PROXY", proxy_->base_url());
+  proxy_->push_response(ScriptedResponse::json(401, R"({"error":"wrong password"})"));
+  auto client = new_conductor_client(stub_->base_url());
+  ASSERT_TRUE(client);
+  auto r = client->login("a", "b");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(conductor_error_text(r.error()), "401 Unauthorized: wrong password");
+  const auto seen = proxy_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, absolute_target("/auth/login"));
+  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+  EXPECT_EQ(seen[0].body, R"({"email":"a","password":"b"})");
+  EXPECT_TRUE(stub_->requests().empty());
+}
+
+// A client keeps the route it was built with, whatever happens to the environment afterwards.
+TEST_F(ThroughProxyTest, EnvironmentIsReadWhenTheClientIsBuilt) {
+  auto direct = new_conductor_client(stub_->base_url());
+  ASSERT_TRUE(direct);
+  env_.set("HTTP_PROXY", proxy_->base_url());
+  auto proxied = new_conductor_client(stub_->base_url());
+  ASSERT_TRUE(proxied);
+  env_.unset("HTTP_PROXY");
+  EXPECT_TRUE(proxied->logout("t"));
+  EXPECT_EQ(proxy_->requests().size(), 1u);
+  EXPECT_TRUE(stub_->requests().empty());
+  env_.set("HTTP_PROXY", proxy_->base_url());
+  EXPECT_TRUE(direct->logout("t"));
+  EXPECT_EQ(proxy_->requests().size(), 1u);
+  EXPECT_EQ(stub_->requests().size(), 1u);
+}
+
+TEST_F(ThroughProxyTest, UnreachableProxyIsNotBypassed) {
+  const testing::ClosedPort closed;
+  env_.set("HTTP_PROXY", closed.url());
+  auto client = new_conductor_client(stub_->base_url());
+  ASSERT_TRUE(client);
+  auto r = client->logout("t");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(conductor_error_text(r.error()).rfind("transport: ", 0), 0u);
+  EXPECT_TRUE(stub_->requests().empty());
+}
+
+TEST_F(ThroughProxyTest, NoProxyForOtherHostsKeepsTheProxy) {
+  env_.set("HTTP_PROXY", proxy_->base_url());
+  for (const char* others : {"127.0.0.2", "example.com, 10.0.0.0/8"}) {
+    SCOPED_TRACE(others);
+    env_.set("NO_PROXY", others);
+    logout_direct_or_proxied();
+  }
+  EXPECT_EQ(proxy_->requests().size(), 2u);
   EXPECT_TRUE(stub_->requests().empty());
 }
 
@@ -130,6 +215,7 @@
       {{"HTTP_PROXY", "@"}, {"NO_PROXY", "127.0.0.1"}},
       {{"HTTP_PROXY", "@"}, {"no_proxy", "example.com, 127.0.0.0/8"}},
       {{"ALL_PROXY", "@"}, {"NO_PROXY", "*"}},
+      {{"http_proxy", "@"}, {"ALL_PROXY", "@"}, {"NO_PROXY", "127.0.0.1"}},  // neither one is used
       {{"HTTP_PROXY", "@"}, {"REQUEST_METHOD", "GET"}},
       {{"HTTPS_PROXY", "@"}},
   };
@@ -143,23 +229,29 @@
   EXPECT_EQ(stub_->requests().size(), cases.size());
 }
 
-TEST_F(ThroughProxyTest, HttpsGoesThroughATunnelFromHttpsProxy) {
-  env_.set("HTTPS_PROXY", proxy_->base_url());
-  // The request is https, so only HTTPS_PROXY may apply, and HTTP_PROXY must be ignored.
+TEST_F(ThroughProxyTest, HttpsGoesThroughATunnel) {
+  // The requests are https, so HTTPS_PROXY or ALL_PROXY applies, and HTTP_PROXY must be ignored.
   env_.set("HTTP_PROXY", stub_->base_url());  // the wrong one for https: must not be used
-  proxy_->push_response(ScriptedResponse::answer(403));
-  auto client = new_conductor_client("https://conductor.example.invalid");
-  ASSERT_TRUE(client);
-  auto r = client->signup("a", "b");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(conductor_error_text(r.error()).rfind("transport: ", 0), 0u);
-  const auto seen = proxy_->requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "CONNECT");
-  // The tunnel is opened with CONNECT to the host and the default https port 443. The proxy's 403
-  // to it ends the request as a transport error, and the credentials are never sent to the proxy.
-  EXPECT_EQ(seen[0].target, "conductor.example.invalid:443");
-  EXPECT_FALSE(seen[0].header("authorization").has_value());
+  for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+    SCOPED_TRACE(variable);
+    testing::ScopedEnv scoped;
+    scoped.set(variable, proxy_->base_url());
+    const std::size_t before = proxy_->requests().size();
+    proxy_->push_response(ScriptedResponse::answer(403));
+    auto client = new_conductor_client("https://conductor.example.invalid");
+    ASSERT_TRUE(client);
+    auto r = client->signup("a", "b");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(conductor_error_text(r.error()).rfind("transport: ", 0), 0u);
+    const auto seen = proxy_->requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().method, "CONNECT");
+    // The tunnel is opened with CONNECT to the host and the default https port 443. The proxy's 403
+    // to it ends the request as a transport error, and the credentials are never sent to the proxy.
+    EXPECT_EQ(seen.back().target, "conductor.example.invalid:443");
+    EXPECT_FALSE(seen.back().header("authorization").has_value());
+    EXPECT_TRUE(seen.back().body.empty());
+  }
   EXPECT_TRUE(stub_->requests().empty());
 }
 
